BM_StopWhileStreaming reports stop latencies even when its interval is refused, its stream capture does not start, or fewer than two busy processes are running. Such figures look good but measure the wrong situation. In these cases the benchmark should end with an error that says what failed.

The benchmark calls TrelvoSetInterval and TrelvoRun as plain statements and drops their results. The header documents 0 as the failure value of both: TrelvoSetInterval returns it for an argument out of range, and TrelvoRun returns it when no channel list is set or the buffer cannot be allocated. After such a failure the loop still goes on to the fetches and probably times a stop with no stream behind it, which is likely quick and so flatters the result. The same goes for `BusyNeighbours neighbours(2)`: nothing asks how many processes exist, and the constructor probably just leaves out a fork that failed.

Each of these conditions should end the benchmark through `state.SkipWithError`, with a message specific to the step, because the benchmark library then marks the run as failed. Skipping only the bad iteration would leave a median over fewer samples with no sign of the cause. For the neighbours, I prefer a small `count()` on the class over throwing from its constructor. If a constructor throws, its own destructor does not run, so a child that had already started would keep spinning.

Each failure path has to close the unit before it returns, since the unit is already open by then. The neighbours need no extra handling: the destructor kills and reaps whatever is in `children_`, also on an early return. The TrelvoRun check belongs inside the loop, because a later iteration can fail even when the first one started.

Take the channel list {1, 12}. Channel 12 is outside the documented 1..11, so TrelvoSetInterval returns 0. At present the code carries on into the loop, whereas with the check it reports that the interval was refused and starts no neighbours. If only one child starts, `count()` gives 1, which is below 2, so the run ends before any latency is taken. With {1, 2} and both children running, the checks pass and the calls keep their present arguments and order. Temporarily passing channel 12 is a simple way to confirm the first message.

@@ -96,6 +96,8 @@
         for (pid_t pid : children_) kill(pid, SIGKILL);
         for (pid_t pid : children_) waitpid(pid, nullptr, 0);
     }
+    // The processes that could be started.
+    std::size_t count() const { return children_.size(); }
 
   private:
     std::vector<pid_t> children_;
@@ -110,12 +112,25 @@
         return;
     }
     int16_t channels[2] = {1, 2};
-    TrelvoSetInterval(unit, 100000, 1000, channels, 2);
+    if (TrelvoSetInterval(unit, 100000, 1000, channels, 2) == 0) {
+        state.SkipWithError("TrelvoSetInterval refused the interval or channels");
+        TrelvoCloseUnit(unit);
+        return;
+    }
     BusyNeighbours neighbours(2);
+    if (neighbours.count() < 2) {
+        state.SkipWithError("could not start two busy processes");
+        TrelvoCloseUnit(unit);
+        return;
+    }
     std::vector<double> latencies;
     std::vector<uint16_t> values(2000);
     for (auto _ : state) {
-        TrelvoRun(unit, 1000, TRELVO_METHOD_STREAM);
+        if (TrelvoRun(unit, 1000, TRELVO_METHOD_STREAM) == 0) {
+            state.SkipWithError("TrelvoRun did not start the stream capture");
+            TrelvoCloseUnit(unit);
+            return;
+        }
         // Let the worker settle into its stream reads, fetching as an
         // application does.
         for (int i = 0; i < 4; ++i) {
